The test for non-finite numbers in the accumulating drags claims that a bad step is dropped and the old value kept. After the pointer returns to the press coordinate, and after a NaN at the set input, it only asks that the value is finite. A drag that fell back to 0 or jumped to a bound would pass. The test should pin the exact value kept at both points and show that the drag continues correctly once the numbers are ordinary again. The two-axis drag also needs a case where a NaN scale on one axis leaves the other working.

The case table gives each row a minimum, a maximum, a scale and one expected value, which is the value after a step of 5 units from 0.5. That first step is compared exactly. The next two actions are not: after the move back to the press coordinate, and after the NaN at input 4, the test only calls std::isfinite on the value. The component promises more than that, because a number that would not be finite has to leave the last finite value in place.

The gap matters because the likely mistakes all produce finite numbers. Take the "infinite scale" row. The first step gives 1, since the infinite result is caught by the maximum of 1. Back at the press coordinate, the distance 0 times the infinite scale is NaN, so the step has to be dropped and the value has to stay 1. If the component stored 0 instead, the present check would accept it. With an exact expectation of 1, that same 0 fails.

The rows do not share one answer at the press coordinate, so a single constant would be wrong. In the "NaN minimum" row the first step reaches 1, but the scale is an ordinary 0.1, so the move back is a valid step and gives 0.5 again. In the "NaN scale" row nothing ever moves and the value is 0.5 throughout. Only the "infinite scale" row holds 1 there. I therefore give each row a second expected number beside the first, so that each row states its whole course. Computing the expectation in the loop would mean repeating the component's arithmetic in the test.

The NaN at the set input can use the same number. It arrives while the pointer is at the press coordinate, and a dropped set leaves the value as it was, so the expectation before and after it is identical. Comparing with EXPECT_FLOAT_EQ loses nothing against the finiteness checks, because a NaN or an infinity never equals a finite expectation. Those two calls are probably the only reason for including cmath here, so the include goes with them.

Keeping the value is only half of the promise, since a bad number could still remain in the base or in the remembered scale and spoil later steps. After the set I restore the bounds 0 and 1 with scale 0.1 and move to -2. A changed scale takes over from the value reached, so the "infinite scale" row continues from 1 and gives 0.8. The rows that hold 0.5 give 0.3. A base left at 0.5 in the "infinite scale" row would give 0.3 instead of 0.8, which the exact comparison catches. I move downwards because an upward step from 1 would be clamped and would hide that the drag goes on.

The position of this last step is deliberate. The NaN set happens at distance 0 from the press coordinate, so the following expectation does not depend on how a set during a drag treats the base. The release then uses the same coordinate of -2, so the drag ends where its last move was.

The table covers a single axis, while the XY drag handles two values in one move. A step abandoned as a whole when one scale is NaN would be a plausible fault there. I add a separate test that starts from x 3 and y -3 with the press at (1, 1). With a NaN y scale, the move to (3, 2) must give x 5 and leave y at -3. Then the y scale is 2 again and the x scale is NaN, and the move to (4, 2) must leave x at 5 and bring y to -1. Swapping the axes also checks that y recovers from its own NaN.

I do not assert which outputs fire on a dropped step. The documented behaviour speaks about the value, and whether a dropped step still announces itself would have to be checked separately before a test fixes it. The messages of the exact checks name the row and the stage, so a failure tells which of the three stages went wrong.

@@ -2,7 +2,6 @@
 // capture, and the accumulating drags' values, edges, set inputs and records.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
@@ -247,12 +246,16 @@
         const char* what;
         float minimum, maximum, scale;
         float value;
+        float back;
     };
-    // From 0.5 at the press, a step of 5 units.
+    // From 0.5 at the press, a step of 5 units (value), then back to the press coordinate (back).
     const Case cases[] = {
-        {"NaN scale", 0, 1, kNaN, 0.5f},      {"NaN minimum", kNaN, 1, 0.1f, 1.0f},
-        {"NaN maximum", 0, kNaN, 0.1f, 1.0f}, {"infinite scale", 0, 1, kInf, 1.0f},
-        {"infinite maximum and scale", 0, kInf, kInf, 0.5f}, {"negative infinite scale", -kInf, 1, -kInf, 0.5f},
+        {"NaN scale", 0, 1, kNaN, 0.5f, 0.5f},
+        {"NaN minimum", kNaN, 1, 0.1f, 1.0f, 0.5f},
+        {"NaN maximum", 0, kNaN, 0.1f, 1.0f, 0.5f},
+        {"infinite scale", 0, 1, kInf, 1.0f, 1.0f},
+        {"infinite maximum and scale", 0, kInf, kInf, 0.5f, 0.5f},
+        {"negative infinite scale", -kInf, 1, -kInf, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         DragRig<CInstMouseDragAcuX> rig(110);
@@ -265,12 +268,17 @@
         rig.Mouse(MouseMessage::MoveCaptured, 5, 0);
         EXPECT_FLOAT_EQ(rig.Value(), c.value) << c.what;
         // Back at the press coordinate the distance is 0, and 0 times an infinite scale is NaN,
-        // another way to a bad number.
+        // another way to a bad number. That step is dropped too, so "infinite scale" keeps its 1.
         rig.Mouse(MouseMessage::MoveCaptured, 0, 0);
-        EXPECT_TRUE(std::isfinite(rig.Value())) << c.what;
+        EXPECT_FLOAT_EQ(rig.Value(), c.back) << c.what << ", back at the press coordinate";
         rig.Set(4, kNaN, 901);
-        EXPECT_TRUE(std::isfinite(rig.Value())) << c.what;
-        rig.Mouse(MouseMessage::LeftUpCaptured, 0, 0);
+        EXPECT_FLOAT_EQ(rig.Value(), c.back) << c.what << ", after a NaN at the set input";
+        // With ordinary numbers again the drag goes on from the value kept: 2 units back at scale
+        // 0.1 take 0.2 off it.
+        Bounds(rig, 0, 1, 0.1f);
+        rig.Mouse(MouseMessage::MoveCaptured, -2, 0);
+        EXPECT_FLOAT_EQ(rig.Value(), c.back - 0.2f) << c.what << ", with ordinary numbers again";
+        rig.Mouse(MouseMessage::LeftUpCaptured, -2, 0);
     }
 }
 
@@ -324,6 +332,25 @@
     rig.Clear();
     rig.Mouse(MouseMessage::LeftUpCaptured, 0, 0);
     EXPECT_EQ(rig.Fired(), (std::vector<WORD>{2, 0, 1, 3, 4, 5}));
+}
+
+// A NaN scale holds up its own axis only, and that axis moves again once its scale is a number.
+TEST_F(MouseDragTest, AcuXYKeepsTheValueOfTheAxisWithABadScaleAndMovesTheOther) {
+    DragRig<CInstMouseDragAcuXY> rig(111);
+    rig.floats = {{1, 0}, {2, 10}, {3, 1}, {5, -10}, {6, 0}, {7, 2}};
+    rig.Set(4, 3, 50);
+    rig.Set(8, -3, 51);
+    rig.Mouse(MouseMessage::LeftDown, 1, 1);
+    rig.floats[7] = kNaN;
+    rig.Mouse(MouseMessage::MoveCaptured, 3, 2);
+    EXPECT_FLOAT_EQ(rig.Value(0), 5);
+    EXPECT_FLOAT_EQ(rig.Value(1), -3) << "the y scale is NaN";
+    rig.floats[3] = kNaN;
+    rig.floats[7] = 2;
+    rig.Mouse(MouseMessage::MoveCaptured, 4, 2);
+    EXPECT_FLOAT_EQ(rig.Value(0), 5) << "the x scale is NaN";
+    EXPECT_FLOAT_EQ(rig.Value(1), -1);
+    rig.Mouse(MouseMessage::LeftUpCaptured, 4, 2);
 }
 
 // A window of the layer on the headless screen, shown to the engine as its schematic window.
